ZylBddMarkColumn::of() names the column of a bound value only when an operator sign such as = or <> stands before the mark, or when the mark sits in an INSERT row. For name LIKE ?, name IN (?, ?) and name BETWEEN ? AND ?, the column is just as plain in the text, yet the comparison search gives up, so a message about that value cannot name it. Please recognise these three forms, with or without NOT and in any letter case, for every mark in them. Statements with operator signs and INSERT rows must keep their present answers.

The comparison search in beforeComparison starts just before the mark, skips spaces, and then steps back over any of the characters =, <, > and !. If it steps over none, end still equals operatorEnd and the function returns an empty string. The comment there says so openly and gives LIKE ? as an example. The cause is therefore simple: an operator is recognised only by its sign characters, and SQL also has operators that are words.

With name LIKE ?, the mark is at position 10 and the last non-space character before it is the E at position 8. That is not a sign character, so both end and operatorEnd are 8 and the result is empty. The column name is only one word further back. of() then goes on to the INSERT form, which has nothing to offer a plain WHERE clause. The header describes this class as serving messages about a value, so the cost is a message that probably cannot say which column is concerned.

I want to keep the existing shape of the search: find the operator, step back over it, then read the name that ends there. When no sign is found, a second attempt looks for a word operator and returns the position where the compared text ends. If that attempt finds nothing either, it returns the position it was given, so the present equality test against operatorEnd still decides whether to return an empty string. The code that reads the name then serves both kinds of operator.

The other option would be a regular expression per form, run on the text before the mark. I prefer the backward scan because the file already works that way with skipSpacesBack and isNamePart, and because a pattern would have to repeat the definition of a name. A single list of accepted words would not be enough either, since IN and BETWEEN can have other marks between the word and the mark in question. The new helpers have to live in the anonymous namespace, because the header does not change and so no further private member can be declared.

Words must be compared whole. If I only checked that the text ends with IN, then MIN (?) would pass for a list. So the scan steps back over all characters that isNamePart accepts and compares the complete run with the keyword, ignoring case. isNamePart also accepts quote characters, which means a column written "like" in double quotes is not mistaken for the keyword. The same backward step over a name is what beforeComparison does at its end, so one small helper can serve both.

For IN, a mark may have earlier marks before it. Stepping back over question marks, commas and spaces leads to the opening parenthesis, and the word before that must be IN. Take t.age NOT IN (?, ?) and its second mark, at position 17. Today end stops at the comma at position 15 and the result is empty. With the new search the parenthesis is found at 13, IN ends at 11, and NOT ends at 8. The compared text then ends at 4, so t.age goes to unquoted just as it would before an equals sign.

For BETWEEN, the lower bound follows the word directly, but the upper bound follows AND. AND alone proves nothing, since it usually joins two conditions. I therefore accept it only when a question mark stands before it and BETWEEN stands before that question mark. In x = ? AND ?, the text before the first mark ends with an equals sign, so the second mark still gets no name from this search.

NOT needs care because it sits between the column and the operator. Without a step over it, name NOT LIKE ? would yield NOT as the column, which is worse than an empty answer. It is skipped only after one of the three operators has matched, so a NOT elsewhere has no influence.

INSERT rows are the main thing to protect. In VALUES (?, ?) the scan also reaches an opening parenthesis, but the word before it is VALUES, and for a second row it is a comma. Neither is IN, so the search returns empty and of() goes on to the INSERT form as before. One kind of answer can differ there: a mark after LIKE, IN or BETWEEN in a subquery inside a row now gets the column it is compared with. That is the better answer, and it matches how a sign operator already takes precedence.

A test should pin down each form with and without NOT, in lower case too, and ask for both marks of IN (?, ?) and of BETWEEN ? AND ?. It should also keep a two-row INSERT, name = ?, and the second mark of x = ? AND ?, which must stay empty. A statement that begins with LIKE ? is worth a case as well: the scan then ends at -1, no name precedes it, and the result is empty. The comments that describe the search have to mention the word operators, since the present one names LIKE ? as unrecognised.

@@ -1,8 +1,8 @@
 /*
  * Finds the column a bound value belongs to by scanning the SQL text, without a real parser. The
  * mark's number is first turned into a character position, then the text just before it is
- * searched for a comparison, and failing that the INSERT column list is used. An empty result
- * means neither form was recognised.
+ * searched for a comparison, written with signs or with LIKE, IN or BETWEEN, and failing that the
+ * INSERT column list is used. An empty result means neither form was recognised.
  */
 #include "ZylBddMarkColumn.h"
 
@@ -16,11 +16,56 @@
            || c == QLatin1Char('.');
 }
 
+// Gives the place just before the name or word that ends at "at", or "at" itself when none does.
+int skipNameBack(const QString &sql, int at)
+{
+    while (at >= 0 && isNamePart(sql.at(at)))
+        --at;
+    return at;
+}
+
 int skipSpacesBack(const QString &sql, int at)
 {
     while (at >= 0 && sql.at(at).isSpace())
         --at;
     return at;
+}
+
+// Steps back over the given word and the spaces before it. The word must stand whole, so that MIN
+// is not taken for IN; otherwise "at" is given back.
+int skipWordBack(const QString &sql, int at, QLatin1String word)
+{
+    const int start = skipNameBack(sql, at);
+    const bool same = sql.mid(start + 1, at - start).compare(word, Qt::CaseInsensitive) == 0;
+    return same ? skipSpacesBack(sql, start) : at;
+}
+
+// Steps back over LIKE, IN or BETWEEN, to the end of what is compared. Gives "at" back when the
+// mark follows none of them.
+int skipWordOperatorBack(const QString &sql, int at)
+{
+    // "IN (?, ?": the earlier marks of the list lead back to its parenthesis.
+    int listOpen = at;
+    while (listOpen >= 0 && (QStringLiteral("?,").contains(sql.at(listOpen)) || sql.at(listOpen).isSpace()))
+        --listOpen;
+    // "BETWEEN ? AND ?": the upper bound has the lower one before its AND.
+    const int lower = skipWordBack(sql, at, QLatin1String("AND"));
+
+    int from = at;
+    int end = at;
+    if (listOpen >= 0 && sql.at(listOpen) == QLatin1Char('(')) {
+        from = skipSpacesBack(sql, listOpen - 1);
+        end = skipWordBack(sql, from, QLatin1String("IN"));
+    } else if (lower >= 0 && lower < at && sql.at(lower) == QLatin1Char('?')) {
+        from = skipSpacesBack(sql, lower - 1);
+        end = skipWordBack(sql, from, QLatin1String("BETWEEN"));
+    } else {
+        end = skipWordBack(sql, at, QLatin1String("LIKE"));
+        if (end == at)
+            end = skipWordBack(sql, at, QLatin1String("BETWEEN"));
+    }
+    // In "name NOT LIKE ?" the NOT is part of the operator, not the column.
+    return end == from ? at : skipWordBack(sql, end, QLatin1String("NOT"));
 }
 } // namespace
 
@@ -54,21 +99,21 @@
     return places;
 }
 
-// "name = ?", "t.name <> ?"...
+// "name = ?", "t.name <> ?", "name LIKE ?", "name IN (?, ?)", "name BETWEEN ? AND ?"...
 QString ZylBddMarkColumn::beforeComparison(const QString &sql, int at)
 {
     int end = skipSpacesBack(sql, at - 1);
     const int operatorEnd = end;
     while (end >= 0 && QStringLiteral("=<>!").contains(sql.at(end)))
         --end;
-    // No operator character stands before the mark, as in "LIKE ?" or "(?", so of() goes on to the
-    // INSERT form.
+    // Without an operator character, the operator may still be a word.
+    if (end == operatorEnd)
+        end = skipWordOperatorBack(sql, end);
+    // Neither stands before the mark, as in "VALUES (?", so of() goes on to the INSERT form.
     if (end == operatorEnd)
         return QString();
     end = skipSpacesBack(sql, end);
-    int start = end;
-    while (start >= 0 && isNamePart(sql.at(start)))
-        --start;
+    const int start = skipNameBack(sql, end);
     return end > start ? unquoted(sql.mid(start + 1, end - start)) : QString();
 }
 
